Mirroring a dialog for right-to-left reading changes the kind of some static controls: a centred label becomes an icon and a horizontal separator becomes a frame. Static controls other than left-aligned labels should keep their type, and centred labels should not gain right alignment.

For a control of class "Static", bidiMirrorControl sets 0x2 in the style and 0x7000 in the extended style, whatever the control shows. In Windows, the low five bits of a static control's style are one number that names its type, not independent flags. Setting 0x2 is right for left-aligned text, whose type is 0, because 2 is right-aligned text. For most other types it produces an unrelated type, and the control would then be drawn as something else.

With style 0x50000001, a centred label, the present code stores 0x50000003, whose type is an icon. With 0x50000010, a horizontal etched line, it stores 0x50000012, an etched frame. Unwrapped left-aligned text, type 0xC, becomes 0xE, a bitmap. I want to extract the type first and turn it into right-aligned text only when it is 0. The three examples then keep their style, while 0x50000000 still becomes 0x50000002. Clearing the type bits and always writing 2 would not help, since it would turn icons and lines into text controls. A list of types to exclude would be longer and easier to get wrong than the single type that needs the change.

The extended style needs one distinction too. The bit 0x1000 asks for right alignment, which contradicts centring, so a centred label should receive 0x6000: right-to-left reading and the left scroll bar. The other static types still receive 0x7000. For type 0xC this is useful, because 0x1000 requests right alignment without giving up the unwrapped type. I only avoid adding 0x1000 to a centred label; if the control already carries that bit, I leave it alone, since its creator may have wanted it.

The position is a separate matter: a static control leaves move at true, so icons, lines and centred labels are still reflected with the rest. A test should mirror static controls of types 0, 1, 0xC and 0x10 and compare both style words. It should also include a type 2 label, whose style is the same before and after.

@@ -31,6 +31,12 @@
 constexpr uint32_t kRightToLeft = 2;
 constexpr int32_t kClassCapacity = 50;
 constexpr uint16_t kLanguageCapacity = 10;
+
+// The type of a static control: one number in the low five bits of its style, not a set of flags.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticLeft = 0x0;
+constexpr uint32_t kStaticCenter = 0x1;
+constexpr uint32_t kStaticRight = 0x2;
 
 // Threads may race on the word, so code that touches it while others can should come through here;
 // a plain access beside an atomic_ref is a data race.
@@ -227,8 +233,14 @@
     bool move = true;
 
     if (classIs(controlClass, "Static")) {
-        style |= 0x2;
-        exStyle |= 0x7000;
+        // Only left-aligned text changes its type. Setting 0x2 in another one would name a different
+        // kind of control: centred text (0x1) would become an icon (0x3), and a horizontal line
+        // (0x10) a frame (0x12).
+        const uint32_t type = style & kStaticTypeMask;
+        if (type == kStaticLeft) style |= kStaticRight;
+        // Centred text is not given the right alignment (0x1000), which would contradict its type.
+        // Unwrapped text (0xC) keeps its type and is right-aligned by that bit alone.
+        exStyle |= type == kStaticCenter ? 0x6000u : 0x7000u;
     } else if (classIs(controlClass, "Edit")) {
         exStyle |= 0x7000;
         // The edit field is a child of its combo box and travels with it, so a move of its own
